The reading thread tests only ever connect one simulated peer, so they cannot tell whether an answer goes back on the connection that brought the item or simply to whatever is connected. On a line with two peers, a mixed-up answer would accept or refuse the wrong box. Please cover two peers on the same channel: each gets the answers to its own items and no others, including when both send without waiting for each other. Once the second peer disconnects, the first must still be served. The existing single-peer tests should keep working as they are.

The fixture holds exactly one simulated peer, in `m_peer`. `conectaPeer` starts it and waits until `canal().conexoes() == 1`, `respostas()` reads the answer lines of that one process, and `envia` sends through it and picks the next answer. Every helper is tied to the same member, so a test has no way to talk about a second connection.

That matters because the channel's contract is about connections: each record is answered on the connection that brought it. With one peer, that contract cannot be told apart from weaker behaviour. A channel that answered the latest connection, or that sent every answer to every connection, would satisfy a single-peer fixture just as well. On a real line, the result of such a mistake is a box accepted on a refusal meant for another, or the reverse.

Calling `conectaPeer` twice does not help. The second call assigns a new `Simulador` to `m_peer`, which destroys the first one, so the test ends up with one peer again. The fixture needs a second place to keep a peer, and the connection wait has to know how many connections to expect.

I therefore move the body of `conectaPeer` into a helper, `conecta`, that takes the peer to fill and the expected count. `conectaPeer` calls it with `m_peer` and 1, and a new `conectaSegundoPeer` calls it with `m_segundoPeer` and 2. The readiness check and the wait for the connection stay in one place, so the second peer also sends nothing before the channel has counted it.

In the same way, `respostas` and `envia` gain overloads that take a `Simulador&`, while the forms without a peer forward to `m_peer`. I considered a list of peers with an index argument, but two named members read more clearly in the tests and two connections are enough to expose misrouting. Keeping the short forms means the single-peer tests need no change and still wait up to 30000 ms for an answer, as they do now.

The first new test alternates between the peers with answers that differ. The first peer sends `registro(7)` and expects the accepted answer. The second sends `registro(999)` and expects "400: " followed by `erro::E0004`. The first then sends `registro(3, "0")` and expects E0002, and the second sends `registro(7, "500")` and expects E0005, because the first peer's item has already used that box. This last step also pins down that a used box is a fact of the plant, not of a connection.

Checking only the value returned by `envia` would leave a gap, since a surplus answer arriving late could go unnoticed. So the test also compares each peer's whole answer list. After those four items the second peer must hold exactly E0004 and E0005. If answers were sent to all connections, its list would also contain the accepted answer and E0002 meant for the first peer, and the comparison would fail. Because bytes on one connection keep their order, anything wrongly sent to the second peer earlier precedes its own last answer, so the list is complete enough to judge by the time that answer arrives.

The same reasoning decides what comes last. After the second peer is dropped, the test waits for the connection count to return to 1, and the first peer sends `registro(8)`. Its full list must then be accepted, E0002, accepted. That exchange does two jobs: it shows that the remaining connection is still served after another one closes, and it flushes out any stray copy of the second peer's refusals on the first connection.

The test finishes with the rows in `producao_automatica`, in id order: the accepted item, E0004, E0002, E0005 and the second accepted item. Each item was sent after the previous answer, so the order is fixed. I keep to two accepted items, with the pre-labels 81000007 and 81000008, because the restart test already records both of them in one database. A third accepted item could probably run into the order's planned quantity, which is not what this test is about.

The second new test covers items that overlap. The first peer sends `registro(999)` and the second sends `registro(3, "0")` without either waiting for the other's answer. Nothing fixes which item the thread takes first, so the test must not assume an order. It waits until both peers have an answer, then expects exactly E0004 on the first, exactly E0002 on the second, and two rows. Both items are refused for reasons that do not depend on each other, so the expected answers hold in either order.

I leave out the case of one peer repeating the other's last message. The channel treats a message equal to the last one processed as a resend, and that rule has its own meaning which these tests should not mix with routing. For that reason consecutive records in the new tests always differ: the second peer's record for box 7 carries 500 grams instead of 12345.

Teardown has to follow as well. The thread is stopped first, then both peers are dropped, so no peer goes away while an item is still being worked on. Resetting `m_segundoPeer` is harmless when a test never connected it or has already dropped it. The comments that describe the fixture as having one peer should say that there may be two. What remains to check by running is only that the simulator process behaves the same with a second instance beside it, which is probably so, since each instance is given nothing but the port.

@@ -3,8 +3,8 @@
  * with a simulated Torfresma peer process as the equipment. Each test then checks the answer the
  * peer got, the rows in vorna_pcp, the labels that reached the raw printer sink, and the thread's
  * status steps. The base fixture provides the database, the sink, the status recorder and the
- * thread. SetUp opens the channel first, and each test connects the peer before starting the
- * thread. TearDown stops the thread before dropping the peer.
+ * thread. SetUp opens the channel first, and each test connects its one or two peers before
+ * starting the thread. TearDown stops the thread before dropping them.
  */
 #include "automation/core/TThreadLeitura.h"
 #include "automation/core/CanalTorfresma.h"
@@ -35,7 +35,7 @@
 }
 
 // The Torfresma line's server on a free loopback port, and a peer connected
-// to it once a test asks.
+// to it once a test asks, or two of them.
 class TThreadLeituraTest : public LinhaAutomaticaTeste {
 protected:
     void SetUp() override
@@ -46,6 +46,7 @@
     void TearDown() override
     {
         paraThread();
+        m_segundoPeer.reset();
         m_peer.reset();
         LinhaAutomaticaTeste::TearDown();
     }
@@ -61,13 +62,16 @@
         AvisosGravados avisos;
         ASSERT_TRUE(m_canal->abrir(avisos));
     }
-    void conectaPeer()
-    {
-        m_peer = std::make_unique<Simulador>(programa("conveyor-peers", "vorna-torfresma-peer"),
-                                             QStringList{QStringLiteral("--port"), QString::number(canal().porta())});
-        ASSERT_TRUE(m_peer->pronto());
+    void conectaPeer() { conecta(m_peer, 1); }
+    // Called after conectaPeer: the channel then holds both connections.
+    void conectaSegundoPeer() { conecta(m_segundoPeer, 2); }
+    void conecta(std::unique_ptr<Simulador>& peer, int conexoes)
+    {
+        peer = std::make_unique<Simulador>(programa("conveyor-peers", "vorna-torfresma-peer"),
+                                           QStringList{QStringLiteral("--port"), QString::number(canal().porta())});
+        ASSERT_TRUE(peer->pronto());
         // Records go out only after the channel has counted the peer's connection.
-        ASSERT_TRUE(esperar([&] { return canal().conexoes() == 1; }));
+        ASSERT_TRUE(esperar([&] { return canal().conexoes() == conexoes; }));
     }
 
     ConfiguracaoLeitura configuracao() const
@@ -87,18 +91,22 @@
         ASSERT_TRUE(esperar([&] { return m_status.passos().contains(QStringLiteral("Aguardando")); }));
     }
 
-    QStringList respostas() { return m_peer->linhasCom(QStringLiteral("answer ")); }
-    // Sends a record and waits for its answer.
-    QString envia(const QString& texto)
-    {
-        const auto antes = respostas().size();
-        m_peer->comando(QStringLiteral("send ") + texto);
+    // Without a peer named, the first one is meant.
+    QStringList respostas() { return respostas(*m_peer); }
+    QStringList respostas(Simulador& peer) { return peer.linhasCom(QStringLiteral("answer ")); }
+    QString envia(const QString& texto) { return envia(*m_peer, texto); }
+    // Sends a record and waits for its answer on the same peer.
+    QString envia(Simulador& peer, const QString& texto)
+    {
+        const auto antes = respostas(peer).size();
+        peer.comando(QStringLiteral("send ") + texto);
         // On timeout the expectation fails and an empty answer is returned.
-        EXPECT_TRUE(esperar([&] { return respostas().size() > antes; }, 30000)) << texto.toStdString();
-        return respostas().value(antes);
+        EXPECT_TRUE(esperar([&] { return respostas(peer).size() > antes; }, 30000)) << texto.toStdString();
+        return respostas(peer).value(antes);
     }
 
     std::unique_ptr<Simulador> m_peer;
+    std::unique_ptr<Simulador> m_segundoPeer; // only in the tests with two connections
 };
 
 } // namespace
@@ -179,6 +187,48 @@
     EXPECT_TRUE(etiquetas[1].contains("00001001002"));
 }
 
+TEST_F(TThreadLeituraTest, EachAnswerReachesOnlyThePeerThatSentTheItem)
+{
+    const QString aceito = hexAnsi(CanalTorfresma::respostaAceito());
+    const QString semCaixa = hexAnsi(QStringLiteral("400: ") + erro::E0004);
+    const QString semPeso = hexAnsi(QStringLiteral("400: ") + erro::E0002);
+    const QString usada = hexAnsi(QStringLiteral("400: ") + erro::E0005);
+    conectaPeer();
+    conectaSegundoPeer();
+    iniciaThread(configuracao());
+
+    EXPECT_EQ(envia(registro(7)), aceito);
+    EXPECT_EQ(envia(*m_segundoPeer, registro(999)), semCaixa);
+    EXPECT_EQ(envia(registro(3, "0")), semPeso);
+    // The box used by the first peer's item is used for the second peer too.
+    EXPECT_EQ(envia(*m_segundoPeer, registro(7, "500")), usada);
+    // The whole list: an answer meant for the first peer would stand among these.
+    EXPECT_EQ(respostas(*m_segundoPeer), (QStringList{semCaixa, usada}));
+
+    // The second peer leaves; the first is still served.
+    m_segundoPeer.reset();
+    ASSERT_TRUE(esperar([&] { return canal().conexoes() == 1; }));
+    EXPECT_EQ(envia(registro(8)), aceito);
+    EXPECT_EQ(respostas(), (QStringList{aceito, semPeso, aceito}));
+    EXPECT_EQ(sql("select string_agg(substr(mensagem_erro, 1, 10), '/' order by id_producao_automatica)"
+                  " from vorna_pcp.producao_automatica"),
+              "Gerado Lot/ERROR_0004/ERROR_0002/ERROR_0005/Gerado Lot");
+}
+
+TEST_F(TThreadLeituraTest, PeersThatDoNotWaitForEachOtherGetTheirOwnAnswers)
+{
+    conectaPeer();
+    conectaSegundoPeer();
+    iniciaThread(configuracao());
+    // Either item may be processed first; the answers do not depend on it.
+    m_peer->comando(QStringLiteral("send ") + registro(999));
+    m_segundoPeer->comando(QStringLiteral("send ") + registro(3, "0"));
+    ASSERT_TRUE(esperar([&] { return !respostas().isEmpty() && !respostas(*m_segundoPeer).isEmpty(); }, 30000));
+    EXPECT_EQ(respostas(), (QStringList{hexAnsi(QStringLiteral("400: ") + erro::E0004)}));
+    EXPECT_EQ(respostas(*m_segundoPeer), (QStringList{hexAnsi(QStringLiteral("400: ") + erro::E0002)}));
+    EXPECT_EQ(sql("select count(*) from vorna_pcp.producao_automatica"), "2");
+}
+
 TEST_F(TThreadLeituraTest, DeadPrinterKeepsTheBoxAndRecordsItsFailure)
 {
     // The port is taken and then released, so the printer address points at a port where no server
